The tests try a single client address that Start must refuse, one containing a space, and check only its failure code. The message is never compared, and neither control characters nor non-ASCII text in the address is tried. Please cover those refusals, the message's quoting, and unusual but valid addresses that must still be accepted, so that a change to this check cannot go unnoticed.

Start refuses a proxy's answer whose client address cannot go on the "MOSH IP" line. The documented rule is that the host must be one word of printable ASCII, and the documented text is "Got invalid client address from server: " followed by the host in quotes. Today the only input for this rule is newSessionReply("a b") in the table of failure codes, where the wanted value is StartFailure::kBadClientAddr. The table of replies goes from the malformed client_addr straight to the reply over 2048 bytes, so the message for a well-formed but unusable address is not pinned there.

One space is a weak probe of such a rule. An implementation that looked only for ' ' would satisfy it while letting through a tab, a line break or a DEL byte. A check that stopped at 0x7f instead of 0x7e would also pass. In the other direction, a check that became too strict, for example by accepting only digits and dots, would not be caught by the "a b" case either, because that case only asks for a refusal.

I split the new cases by what each table compares. The reply table compares full text, so it gets the message for "a b", for "a\nb" and for a host with the byte 0x9b, plus the accepted hosts. The code table gets the remaining refused bytes, where the exact spelling of the quoted host matters less than the code: a tab, a trailing line break, a leading space, DEL, and a two-byte UTF-8 letter. A separate test with its own loop would repeat what these two tables already do, and calling the address check directly is not an option, because these tests reach it through Start.

For "a b", the present cases check only that the code is kBadClientAddr; with the new case, the text must also be: Got invalid client address from server: "a b". For "a\nb", the expected text contains a backslash and the letter n instead of a real line break, so the error itself stays on one line. On the accepting side, "!~" must give "ok host=!~ port=60001". Those two characters are the first and last printable ASCII characters after the space, so together with the space and DEL cases they pin both ends of the range. The host "::1" must be accepted too, since colons are ordinary in an IPv6 address.

The byte 0x9b is written as \x9b in the expected text. That relies on the refusal quoting the host in the same way as other quoted server text, which the documented %q probably means. I leave the quoted spelling of DEL and of the UTF-8 letter unpinned, because the documented message does not settle how they are written. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -122,6 +122,18 @@
       {"undecodable", unhex("08"), "error: Unparseable response from server: " + kBad},
       {"malformed client_addr", unhex("08 92 21 10 01 1a 03 0a 05 01"),
        "error: Unparseable NewSessionResponse from server: " + kBad},
+      // The host goes on the "MOSH IP" line, so it has to be one word of
+      // printable ASCII; the error quotes one that is not.
+      {"client address of the first and last printable characters",
+       newSessionReply("!~"), "ok host=!~ port=60001"},
+      {"client address with colons", newSessionReply("::1"),
+       "ok host=::1 port=60001"},
+      {"client address with a space", newSessionReply("a b"),
+       R"(error: Got invalid client address from server: "a b")"},
+      {"client address with a line break", newSessionReply("a\nb"),
+       R"(error: Got invalid client address from server: "a\nb")"},
+      {"client address with a CSI byte", newSessionReply("a\x9bK"),
+       R"(error: Got invalid client address from server: "a\x9bK")"},
       {"reply over 2048 bytes is cut", big,
        "error: Unparseable response from server: " + kBad},
   };
@@ -231,6 +243,21 @@
       {"client address with a space",
        [] { return startWith(newSessionReply("a b")); },
        StartFailure::kBadClientAddr},
+      {"client address with a leading space",
+       [] { return startWith(newSessionReply(" a")); },
+       StartFailure::kBadClientAddr},
+      {"client address with a tab",
+       [] { return startWith(newSessionReply("a\tb")); },
+       StartFailure::kBadClientAddr},
+      {"client address with a trailing line break",
+       [] { return startWith(newSessionReply("a\n")); },
+       StartFailure::kBadClientAddr},
+      {"client address with a DEL byte",
+       [] { return startWith(newSessionReply("a\x7f")); },
+       StartFailure::kBadClientAddr},
+      {"client address with a letter outside ASCII",
+       [] { return startWith(newSessionReply("caf\xc3\xa9")); },
+       StartFailure::kBadClientAddr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
